The Prometheus output of the status query reports a single boot space, the one the boot-check record decides for the next cycle. After an upgrade or a fallback, an operator cannot tell from the metrics whether the running supervisor's present cycle, or a particular program, still boots from the other space, nor why the next cycle takes the space it does. Please expose these facts as gauges. Also expose whether a file at the record's path is ignored, and whether the running supervisor has set a record aside. The existing series must keep their names, labels and values.

The boot information in this view comes from `format_status_prometheus`, which loops over both spaces and sets `watch_daemon_boot_space` to 1 for the one matching `s.data_space`. The only other boot fact nearby is `data_version`, written when the record names a version. In `status.h`, `s.data_space` is described as what the record decides for the next cycle. The help text, however, says "Whether the programs boot from this space", which reads as a statement about the present.

The two can differ. `supervisor_status` has its own `data_space`, described as the space its cycle boots from, and each `program_status` has `from_data`, which tells whether it runs, or starts next, from the data directory. `install_status` also holds `reason` and `record_ignored`, and the supervisor holds `record_set_aside`. The gathering is therefore already done, and what is missing is output in this view.

Take an install directory `/opt/wd` whose supervisor runs with pid 4120 and has a readable state file. Its present cycle boots from the system space, while the record now selects the data space. Today the boot series are `watch_daemon_boot_space{install_dir="/opt/wd",space="data"} 1` and the same with `space="system"` at 0. A dashboard would conclude that the upgrade is in use. With the new gauges, those two samples stay as they are, and `watch_daemon_cycle_boot_space` gives 0 for `data` and 1 for `system`, with the supervisor's name among its labels. An alert can then compare the two families. `watch_daemon_boot_reason` gives 1 for `reason="data_space"` and 0 for the other four reasons.

I considered changing the meaning of `watch_daemon_boot_space` to the present cycle, but existing queries may rest on its value, and the next cycle's space is useful in its own right. I also considered a single series with the space as a label and a constant value of 1. The existing family writes both spaces with 1 or 0, which keeps a series from vanishing when the space changes, so the new families follow that form. Three families now need the same pair of samples, so I move the loop into a small `space_series` helper and let `boot_space` use it too. It visits data first and system second, as the present loop does, so the existing samples come out identical.

For the reason I want short, stable label values rather than the sentence from `reason_text`, because a reworded sentence would break a query. A table pairs each `boot_reason` value with a label spelled like the enumerator. All five reasons are written every time, and the one matching `s.reason` is 1. I cannot call the new family index `boot_reason`, because an enumerator of that name in the unnamed namespace would clash with the global type, so I name it `boot_cause`.

The facts about the present cycle need a condition. `data_space` and `record_set_aside` in `supervisor_status` both default to false, and they probably come from the state file. Without a running supervisor there is no present cycle, and without a state file a false would claim the system space on no evidence. I therefore write these two families only when `sup.pid > 0 && sup.has_state`. In the example above with `sup.pid` at 0, neither family gets a sample, while the next cycle's space and its reason are still reported.

A program's space needs similar care. `from_data` covers a program that runs or has a next start, which fits the states running, waiting and starting. A stopped program has neither, and for an unknown one the flag's default of false could be mistaken for a fact. I leave out both of those states. For a waiting program in slot 2 with `from_data` true, the new lines give `space="data"` the value 1 and `space="system"` the value 0. They reuse the label string `l`, so the slot keeps the series unique when the same base is configured twice.

`record_ignored` is a string that says why a file at the record's path is no record. I reduce it to 1 or 0 and do not put the text into a label, since a gauge that is always present is easier to alert on. It complements the reason: a value of 1 separates a file that is there but unusable from a path with nothing at it, two cases that probably both appear as `no_record`.

The families are indexed by the enum, and the rows of `metrics` are positional, so the new enumerators and rows must go in at the same places. I put the program's family right after `program_restart_due` and the four others right after `boot_space`. The existing families keep their order relative to each other. A slip here would attach the wrong name and help text to samples without any compiler error, so it is worth a test.

Such a test should build an `install_status` by hand with `sup.data_space` and `s.data_space` different, and check the full sample lines of both families together with their help lines. It should also cover each reason, a program in each of the five states, an empty and a non-empty `record_ignored`, and a supervisor that is not running or has no state file, where the two present-cycle families must be absent. The existing `boot_space` samples should be compared exactly, because they now go through the shared helper.

@@ -19,7 +19,8 @@
 enum {
     up, build_info, build_start_time, start_time, stop_time, upgrades_installed, upgrades_failed, reloads_failed, program_up, program_state,
     program_start, program_ends, program_segv, program_exit_code, program_signal, program_last_end,
-    program_restart_due, boot_space, data_version, config_ok, report_time, metric_count
+    program_restart_due, program_boot_space, boot_space, cycle_boot_space, boot_cause,
+    boot_record_ignored, boot_record_set_aside, data_version, config_ok, report_time, metric_count
 };
 
 // Rows are positional and must follow the enum above entry by entry.
@@ -41,7 +42,12 @@
     {"watch_daemon_program_last_signal", "gauge", "The signal of the program's last end, if a signal ended it."},
     {"watch_daemon_program_last_end_timestamp_seconds", "gauge", "When the program last ended."},
     {"watch_daemon_program_restart_due_timestamp_seconds", "gauge", "When a waiting program is restarted."},
+    {"watch_daemon_program_boot_space", "gauge", "Whether the program runs, or starts next, from this space (data or system)."},
     {"watch_daemon_boot_space", "gauge", "Whether the programs boot from this space (data or system)."},
+    {"watch_daemon_cycle_boot_space", "gauge", "Whether the running supervisor's present cycle boots from this space (data or system)."},
+    {"watch_daemon_boot_reason", "gauge", "Why the next cycle takes its boot space."},
+    {"watch_daemon_boot_record_ignored", "gauge", "Whether a file at the boot-check record's path is ignored as no record."},
+    {"watch_daemon_boot_record_set_aside", "gauge", "Whether the running supervisor ignores a boot-check record it could not remove."},
     {"watch_daemon_data_version_info", "gauge", "The version the boot-check record of the data space names."},
     {"watch_daemon_config_ok", "gauge", "Whether the config can be loaded."},
     {"watch_daemon_status_time_seconds", "gauge", "When watch_status wrote these metrics."},
@@ -73,6 +79,28 @@
 // first label. Every caller starts from install_dir.
 std::string pair(const char *name, const std::string &value) { return std::string(",") + name + "=\"" + label_value(value) + "\""; }
 
+// The label value of each boot reason. These are fixed words, not reason_text(), so that a
+// reworded sentence breaks no query.
+struct reason_label {
+    boot_reason reason;
+    const char *name;
+};
+
+const reason_label reason_labels[] = {
+    {boot_reason::no_record, "no_record"},
+    {boot_reason::no_version, "no_version"},
+    {boot_reason::too_old, "too_old"},
+    {boot_reason::no_plugindata, "no_plugindata"},
+    {boot_reason::data_space, "data_space"},
+};
+
+// Writes two series of the family `id`, one for each space. The data space is 1 and the system
+// space 0 when `data` is set, and the other way round when it is not.
+void space_series(exposition &e, int id, const std::string &labels, bool data) {
+    for (const bool space : {true, false})
+        e.add(id, labels + pair("space", space_name(space)), space == data ? 1 : 0);
+}
+
 void program_series(exposition &e, const std::string &who, const program_status &p) {
     // The slot label keeps the series unique when the same base is configured in two slots.
     const std::string l = who + pair("slot", std::to_string(p.slot)) + pair("program", p.base);
@@ -91,6 +119,10 @@
         e.add(p.last->how == program_end::exited ? program_exit_code : program_signal, l, p.last->value);
     if (p.last && p.last->when >= 0) e.add(program_last_end, l, p.last->when);
     if (p.restart_due >= 0) e.add(program_restart_due, l, p.restart_due);
+    // A stopped program neither runs nor starts next, and of an unknown one the space is not
+    // certain either, so both are left out rather than reported as booting from the system space.
+    if (p.state != "stopped" && p.state != "unknown")
+        space_series(e, program_boot_space, l, p.from_data);
 }
 
 void supervisor_series(exposition &e, const std::string &dir, const supervisor_status &sup) {
@@ -114,6 +146,12 @@
         e.add(upgrades_failed, who, sup.upgrades_failed);
         e.add(reloads_failed, who, sup.reloads_failed);
     }
+    // The present cycle, which may boot from another space than the next one (boot_space). Without
+    // a running supervisor there is no such cycle, and without its state file nothing tells.
+    if (sup.pid > 0 && sup.has_state) {
+        space_series(e, cycle_boot_space, who, sup.data_space);
+        e.add(boot_record_set_aside, who, sup.record_set_aside ? 1 : 0);
+    }
     for (const auto &p : sup.programs) program_series(e, who, p);
 }
 
@@ -123,9 +161,13 @@
     exposition e;
     const std::string dir = "install_dir=\"" + label_value(s.dir) + "\"";
     supervisor_series(e, dir, s.sup);
-    // Writes two series, one for each space. The one matching s.data_space is 1 and the other is
-    // 0.
-    for (const bool data : {true, false}) e.add(boot_space, dir + pair("space", space_name(data)), s.data_space == data ? 1 : 0);
+    // What the record decides for the next cycle, and why. One series per reason: the one matching
+    // s.reason is 1 and the others are 0.
+    space_series(e, boot_space, dir, s.data_space);
+    for (const auto &r : reason_labels)
+        e.add(boot_cause, dir + pair("reason", r.name), s.reason == r.reason ? 1 : 0);
+    // Tells a file that is no usable record from a path with no file at all.
+    e.add(boot_record_ignored, dir, s.record_ignored.empty() ? 0 : 1);
     if (!s.data_version.empty()) e.add(data_version, dir + pair("version", s.data_version), 1);
     e.add(config_ok, dir, s.config_ok ? 1 : 0);
     e.add(report_time, dir, s.now);
